P, BR and HR throw away an inline STYLE attribute, so a page that writes `<BR STYLE="clear:both">` or `<HR STYLE="width:50%;height:4px">` gets a plain break or a default rule. These tags should honour the style properties that match what their own attributes already express: `clear` on all three, `text-align` on P and HR, `white-space: nowrap` on P, and `width` and `height` in pixels (or percent for width) on HR. Where style and attribute disagree, the style should win in whichever order they are written. Tags without STYLE must behave as they do today.

The three handlers read their attributes in a loop that tests each known name with MatchAttrName and hands everything else to SkipAttribute. None of them tests for STYLE, so an inline style is stepped over and its content is lost. The information the parser needs is in the tag text, and the state it would change already exists: the clear record, m_alignment, m_noBreak and the CRuleInfo fields. What is missing is only the reading.

I limit the feature to properties that have a counterpart among the attributes these tags already take. The `clear` property maps to CLEAR, `text-align` to ALIGN, `white-space: nowrap` to NOWRAP, and `width` and `height` to the rule's WIDTH and SIZE. A colour or a margin has no counterpart among those attributes, so those properties stay ignored just as they are now.

The reading itself is the same for all three tags, so it belongs in small local helpers in front of the handlers. One function, StyleValue, takes the style text and a property name and returns the trimmed value, or an empty string when the property does not occur. It splits at semicolons and then at the first colon, and it compares names with EqualsNoCase. When a property is declared twice, the last declaration is the one returned. Looking properties up by name keeps each handler explicit about which ones it honours.

The main design question is when to apply the style. Applying it inside the loop, as the other attributes are, would make the result depend on the order in which the author wrote them: an ALIGN after the STYLE would override `text-align`. In CSS a style outranks a presentational attribute regardless of order. I therefore only store the text in the loop and apply it once the loop has finished. The copy into a std::string also means I do not hold a pointer into the tag buffer while further attributes are read.

Waiting until the end also settles the clear rule. The BR loop resets the clear record at every attribute, so that any attribute after a CLEAR cancels it, and P does the same for attributes outside ID, LANG, CLASS and ALIGN. If the style's `clear` were applied in the loop, a CLASS written after it on a BR would wipe it out. Applied after the loop, it holds wherever it stands in the tag.

The existing rule for the CLEAR attribute itself has to stay untouched. Today `<BR CLEAR=LEFT STYLE="color:red">` ends with no clear, because the STYLE comes after the CLEAR and resets the record. That remains the result, since the reset still runs before STYLE is matched and the style names no `clear` to put in its place. It is a quirk of the attribute rule and not something this feature should alter.

For the values of `clear` I accept left, right, both and none. ParseClear knows LEFT, RIGHT and ALL, so `both` is passed on as ALL, while `none` resets the record. I do not pass arbitrary values through, because ParseClear also reads amounts such as "3 EN", which have no meaning in the style property. An unknown value therefore changes nothing, and it cannot slip in as an amount.

Take `<BR STYLE="clear:both">`. Under the present code the loop resets the record, finds no CLEAR, and skips the attribute, so the line break carries m_kind kNone. With the new code the loop stores "clear:both", and ApplyStyleClear then turns the record into a clear of kind kAll before SetLineBreak is called. `<BR STYLE="clear:left" CLASS=x>` ends with kLeft, although CLASS comes later.

Lengths need more care than the WIDTH attribute gives them. That attribute sets m_percent from the presence of "%" before it checks the number, so a width that is not taken can still switch the unit. For styles I read the digits and the unit together and change m_width and m_percent only as a pair. A bare number counts as pixels, "px" is accepted without regard to case, and "%" is a percentage. Anything else, such as `10em`, `auto`, a negative number or a fraction, gives 0 and is ignored. I leave the WIDTH attribute's own behaviour as it is.

With `<HR STYLE="width:50%;height:4px">`, the present code leaves the rule at the defaults of CRuleInfo: m_size 1, m_width 100 and m_percent true. The new code gives m_size 4, m_width 50 and m_percent true. With `<HR WIDTH=80% STYLE="width:10em">`, the style's width is in a unit that is not supported, so the 80 percent from the attribute survives. A percentage for `height` is also ignored, because m_size is a count of pixels.

A style height of 1 is taken, because a page may write SIZE=5 together with `height:1px`, and the style has to be able to win there. For `text-align` I pass the value to ParseAlign, which leaves the alignment unchanged when it does not know the word. This covers the empty string returned when the property is absent, so a P or HR without a style keeps the alignment it has from its block (P), from the centred default (HR) or from its ALIGN attribute.

The comment in P about which attributes may follow a CLEAR still describes the attribute correctly, but it would mislead a reader about the style, so it should say that the style's clear is applied afterwards. The note at the top of the file should mention STYLE too. The file also needs the standard headers for std::min and std::string. No declaration outside the file has to change, because the helpers work on values and pointers passed to them and need no access to the parser.

Tests should pin down each property on each tag that takes it, and both attribute orders, for instance ALIGN before and after a style with `text-align:right`. They should check that a `clear` in the style survives a later CLASS on BR, that an unrelated style still cancels an earlier CLEAR, and that `10em` leaves the rule's width and unit alone. Odd spacing, upper case names, a missing final semicolon and a piece without a colon are worth one case each, and so is an empty STYLE, which must match the tag without it.

@@ -1,7 +1,11 @@
 // P, BR and HR: the tags that break the text flow. P ends a paragraph and sets up the next one,
-// BR forces a line break, HR puts a horizontal rule on a paragraph of its own.
+// BR forces a line break, HR puts a horizontal rule on a paragraph of its own. Of a STYLE
+// attribute they take the properties that say what their own attributes can say; these win over
+// the attributes, in whatever order the tag has them.
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "parser/attribute_values.h"
 #include "parser/format_stack.h"
@@ -12,6 +16,67 @@
 #include "view/rule_info.h"
 #include "view/style_tables.h"
 
+namespace {
+
+// The text without the blanks at its ends.
+std::string TrimStyleText(const std::string& text) {
+    static const char kBlanks[] = " \t\r\n\f";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
+}
+
+// The value that the text of a STYLE attribute ("name: value; name: value") gives a property,
+// names without regard to case; the last one when there are several, empty when there is none.
+std::string StyleValue(const std::string& style, const char* property) {
+    std::string value;
+    std::size_t begin = 0;
+    while (begin < style.size()) {
+        const std::size_t end = std::min(style.find(';', begin), style.size());
+        const std::string declaration = style.substr(begin, end - begin);
+        const std::size_t colon = declaration.find(':');
+        if (colon != std::string::npos &&
+            EqualsNoCase(TrimStyleText(declaration.substr(0, colon)).c_str(), property))
+            value = TrimStyleText(declaration.substr(colon + 1));
+        begin = end + 1;
+    }
+    return value;
+}
+
+// The style's "clear": left, right, both or none; any other value changes nothing.
+void ApplyStyleClear(const std::string& style, CClearSpec* clear) {
+    const std::string value = StyleValue(style, "clear");
+    if (EqualsNoCase(value.c_str(), "none"))
+        clear->Reset();
+    else if (EqualsNoCase(value.c_str(), "both"))
+        ParseClear("ALL", clear);
+    else if (EqualsNoCase(value.c_str(), "left") || EqualsNoCase(value.c_str(), "right"))
+        ParseClear(value.c_str(), clear);
+}
+
+// A whole number of pixels ("4px" or "4") or of percent ("50%"); 0 for everything else.
+int ParseStyleLength(const std::string& value, bool* percent) {
+    const std::size_t digits = std::min(value.find_first_not_of("0123456789"), value.size());
+    const std::string unit = value.substr(digits);
+    *percent = unit == "%";
+    if (!*percent && !unit.empty() && !EqualsNoCase(unit.c_str(), "px")) return 0;
+    return ParseNumber(value.c_str());
+}
+
+// The style's "width" and "height" of a rule; a length that is not understood changes nothing.
+void ApplyRuleStyle(const std::string& style, CRuleInfo* rule) {
+    bool percent = false;
+    const int width = ParseStyleLength(StyleValue(style, "width"), &percent);
+    if (width >= 1) {
+        rule->m_width = width;
+        rule->m_percent = percent;
+    }
+    const int height = ParseStyleLength(StyleValue(style, "height"), &percent);
+    if (height >= 1 && !percent) rule->m_size = height;
+}
+
+}  // namespace
+
 void CHtmlParser::SetNamedAnchor(const std::string& name) {
     if (name.empty()) return;
     if (CQorAnchorList* anchors = m_host->AnchorList())
@@ -33,6 +98,7 @@
     m_lang.clear();
     m_class.clear();
     m_id.clear();
+    std::string style;
     if (!m_current) {
         SkipRestOfTag();
         return;
@@ -44,17 +110,23 @@
         } else if (MatchAttrName("ALIGN")) {
             ParseAlign(GetAttrValue(), &m_alignment);
         } else {
-            // A CLEAR holds only when nothing but ID, LANG, CLASS or ALIGN follows it.
+            // A CLEAR holds only when nothing but ID, LANG, CLASS or ALIGN follows it. (The
+            // clear of a STYLE is applied after the loop and holds wherever it stands.)
             clear.Reset();
             if (MatchAttrName("CLEAR"))
                 ParseClear(GetAttrValue(), &clear);
             else if (MatchAttrName("NOWRAP")) {
                 GetAttrValue();
                 m_noBreak = 0xFFFF;
-            } else
+            } else if (MatchAttrName("STYLE"))
+                style = GetAttrValue();
+            else
                 SkipAttribute();
         }
     }
+    ApplyStyleClear(style, &clear);
+    ParseAlign(StyleValue(style, "text-align").c_str(), &m_alignment);
+    if (EqualsNoCase(StyleValue(style, "white-space").c_str(), "nowrap")) m_noBreak = 0xFFFF;
     SkipRestOfTag();
 }
 
@@ -66,14 +138,18 @@
     }
     CClearSpec& clear = m_current->m_props.m_clear;
     clear.Reset();
+    std::string style;
     while (HasMoreAttributes()) {
         // Any attribute after a CLEAR cancels it.
         clear.Reset();
         if (MatchAttrName("CLEAR"))
             ParseClear(GetAttrValue(), &clear);
+        else if (MatchAttrName("STYLE"))
+            style = GetAttrValue();
         else
             SkipAttribute();
     }
+    ApplyStyleClear(style, &clear);
     m_current->m_props.SetLineBreak(true);
     m_lastText = m_current;
     SkipRestOfTag();
@@ -82,6 +158,7 @@
 void CHtmlParser::OnTagHr() {
     const int savedAlignment = m_alignment;
     auto rule = std::make_unique<CRuleInfo>();
+    std::string style;
     m_formatStack->Push();
     FlushWord();
 
@@ -112,11 +189,16 @@
                 rule->m_percent = std::strchr(value, '%') != nullptr;
                 const int width = ParseNumber(value);
                 if (width >= 1) rule->m_width = width;
+            } else if (MatchAttrName("STYLE")) {
+                style = GetAttrValue();
             } else {
                 SkipAttribute();
             }
         }
     }
+    ApplyStyleClear(style, &clear);
+    ParseAlign(StyleValue(style, "text-align").c_str(), &m_alignment);
+    ApplyRuleStyle(style, rule.get());
 
     m_curPara = m_host->ParaStyles().FindById(kStyleHR);
     BreakLine(false);
